When the process runs out of descriptors and a burst of clients connects, each refused client costs a full cycle of failing to accept, giving up the spare descriptor and opening it again. This makes refusals most expensive just when the process is under load. Refusing a waiting group should cost much less per client. Every refused client must still get its line and one outOfDescriptors signal, though the signals may follow a small group of refusals. A connection aborted during refusal should no longer be reported or pause accepting for those behind it.

The expensive path is the one taken when accept4 fails with EMFILE or ENFILE. acceptPending then calls refuseWithSpare, which closes m_spare, accepts one client into the free slot, refuses it and opens the spare again. The loop continues, its next accept4 fails for the same reason, and the whole sequence starts over. Nothing learned from one client is used for the next.

Each refused client therefore pays for a failed accept4, a close of the spare, a successful accept4 and an open of /dev/null, besides the work inside refuse. Only the successful accept4 and the refusal serve that client. The open is a path lookup, and it exists only to reserve a slot that the next round gives away immediately. The reason text is also converted with fromLocal8Bit for each client, although it does not change within a burst.

refuse closes the client's descriptor, so the slot is free again as soon as that client has been let go. That means a single release of the spare can serve several clients in turn. I want refuseWithSpare to close the spare once, pass the waiting clients through the slot, and open the spare again when it stops. The draining loop can be a function local to this file, because it needs only the listening descriptor and the refusal line, and refuse is a public static member.

One alternative is to make the spare cheaper to obtain, for example by duplicating the listener instead of opening /dev/null. A duplicate occupies a slot in the process's table but does not hold an open file of its own, so it would reserve nothing against ENFILE. It would also leave the repeated failed accept4 in place. Another alternative is to let acceptPending keep the slot open across its own iterations, but then receivers of outOfDescriptors would run while the spare is missing, and one that opens a file could take the slot. Today the spare is requested again before the signal goes out, and I want to keep that order.

Draining without a limit has a drawback. A regular accept4 tells us whether descriptors have become free, through another thread, another process or a receiver that closes something. While draining, clients are refused without that check. I limit one release to 16 clients, after which acceptPending tries a regular accept again. Within a group, up to 15 clients after the first may be refused although a descriptor has just become available, which I accept as the price of the saving. The limit keeps that window short and still spreads the cost of the release over the group.

Three waiting clients show the gain, counting accept4 calls plus closes and opens of the spare, and leaving out the calls inside refuse. Under the present lines each client takes four such calls, which makes twelve. A last round of four then finds EAGAIN through the spare, for a total of sixteen. With draining there is one failed accept4, one close, three successful accepts, one accept that gives EAGAIN and one open, so seven in total. A single client goes from eight calls to five, so the common small case does not get slower.

That last figure depends on how the drain reports its end. If refuseWithSpare returned only that somebody was refused, the loop would start another round just to learn that the backlog is empty. Instead it returns the error that stopped the drain, and 0 only when the group was full. On EAGAIN acceptPending can return at once, and the notifier will wake it for a later client. On 0 it continues, because more clients may be waiting.

The number of signals has to stay the same. The header describes outOfDescriptors as meaning that a client came when there was no descriptor for it, so a receiver may be counting. I emit it once for each refused client, after the attempt to reopen the spare, with one QString shared by the group. The present code also emits once when the spare path fails for a reason other than an empty backlog, so that case adds one signal to the count. When nobody was waiting, the function returns before it builds any text.

The signature of refuseWithSpare is fixed by the class declaration, so it cannot take the accept error as a parameter. It can read errno as its first action, because acceptPending only compares integers between the failed accept4 and the call. This is a real precondition, so the comment above the function has to state it. The value must be saved before openSpare or any other system call can overwrite it.

The drain also has to decide what to do with EINTR, ECONNABORTED and EPROTO. The regular loop simply tries again, but refuseWithSpare currently returns them as failures. If the accept through the spare gives ECONNABORTED, the present code emits outOfDescriptors, disables the notifier and starts m_pause, whose interval is kPauseMs, 100 milliseconds. One client that hung up thus delays all those behind it. The drain should skip such errors as the regular loop does, and sharing one predicate between the two keeps them consistent.

Receivers run inside the emitting loop, and one of them may call close(). The loop therefore checks m_fd before each signal, which matches the present behaviour, where closing ends the accept loop and no further signals follow. acceptPending needs the same check after refuseWithSpare returns. Otherwise a drain that ended in, say, ENOMEM could reach m_notifier->setEnabled after close() has deleted the notifier and cleared the pointer.

A test should lower the descriptor limit, fill the table, connect several clients and check that each one reads the refusal line and that outOfDescriptors is emitted once per client. Using more than 16 clients exercises the return to a regular accept. Freeing descriptors afterwards and connecting again should produce accepted, which shows that the listener survives. A receiver that calls close() on the first signal should see no second one. The ECONNABORTED case is hard to provoke reliably through a real socket, so I would check it by reading the shared predicate.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+// How many clients one release of the spare lets go before a regular accept is tried again:
+// descriptors may have come free meanwhile.
+constexpr int kRefusalsPerRelease = 16;
+
 int openSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -20,6 +24,40 @@
 bool lacksDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+bool nobodyWaits(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Interrupted, or one client's own failure: the next accept may well succeed.
+bool passesAtOnce(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+struct Refusals {
+    int count = 0;
+    int error = 0; // what ended them; 0 when the batch was full
+};
+
+// Needs one free descriptor, which each client gives back before the next one takes it.
+Refusals refuseWaiting(int listener, const QByteArray &line)
+{
+    Refusals done;
+    while (done.count < kRefusalsPerRelease) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            ListeningSocket::refuse(fd, line);
+            ++done.count;
+        } else if (!passesAtOnce(error)) {
+            done.error = error;
+            break;
+        }
+    }
+    return done;
 }
 } // namespace
 
@@ -77,18 +115,17 @@
             continue;
         }
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
-            return; // nobody waits any more
-        if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+        if (nobodyWaits(error))
+            return;
+        if (passesAtOnce(error))
             continue;
         if (lacksDescriptors(error)) {
             // Accept fails so even with nobody waiting; the spare tells which it is.
             const int spareError = refuseWithSpare();
-            if (spareError == EAGAIN || spareError == EWOULDBLOCK)
-                return;
-            emit outOfDescriptors(QString::fromLocal8Bit(std::strerror(error)));
             if (spareError == 0)
-                continue;
+                continue; // a full batch was let go, more may wait
+            if (m_fd < 0 || nobodyWaits(spareError))
+                return; // closed by a receiver, or the backlog is empty
         }
         // Out of memory, or not even the spare: the clients wait in the backlog a moment, and
         // the listener is not polled in vain meanwhile.
@@ -98,21 +135,32 @@
     }
 }
 
-// The spare descriptor makes room for one client, which hears why it is let go. 0 when one
-// was, else the reason it was not.
+// The spare descriptor makes room for the waiting clients, one after the other; each hears why
+// it is let go. Call it right after the accept that failed: errno is the reason announced.
+// 0 when a full batch was let go, else the reason no further client was.
 int ListeningSocket::refuseWithSpare()
 {
+    const int shortage = errno;
+    Refusals done;
     if (m_spare < 0)
         m_spare = openSpare();
-    if (m_spare < 0)
-        return errno;
-    ::close(m_spare);
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    const int error = fd < 0 ? errno : 0;
-    if (fd >= 0)
-        refuse(fd, m_refusal);
-    m_spare = openSpare();
-    return error;
+    if (m_spare < 0) {
+        done.error = errno;
+    } else {
+        ::close(m_spare);
+        done = refuseWaiting(m_fd, m_refusal);
+        m_spare = openSpare();
+    }
+
+    // A failure other than an empty backlog is announced like a client.
+    const bool failed = done.error != 0 && !nobodyWaits(done.error);
+    const int announcements = done.count + (failed ? 1 : 0);
+    if (announcements == 0)
+        return done.error;
+    const QString reason = QString::fromLocal8Bit(std::strerror(shortage));
+    for (int i = 0; i < announcements && m_fd >= 0; ++i) // a receiver may close the listener
+        emit outOfDescriptors(reason);
+    return done.error;
 }
 
 void ListeningSocket::resume()
